In segments, a score list overwrites the profiles loaded with the models, so the same name means the models' profiles before that point and the score list's after it. The loaded run should stay as loaded, with the profiles to cluster chosen explicitly. Results and the order of checks must not change.

At present, profiles is a non-const reference to command->loaded.profiles. It is read for the native check and then, when --score_list is given, assigned the result of score_profiles. One name therefore holds two different things within a few lines, and only a comment warns that the assignment has to come after read_native. If someone moved the native check below the assignment, the code would still compile, but it would compare the native against the wrong count.

I take a const reference, loaded, to the whole loaded run and read the options, models and profiles through it. Assigning over the loaded profiles by that route no longer compiles. The score list gets its own vector, listed_profiles, and profiles becomes a const reference to whichever of the two applies. The choice depends on score_list.empty(), the same condition that decides whether the list is read at all. I considered moving the loaded vector into a new local, but that would leave loaded.profiles in a moved-from state, which is the same kind of trap. Copying it would be wasteful. Both operands of the conditional are lvalues of the same class, so the const reference binds directly and no profile is copied.

Take models of 100 residues and a score list that yields 80 profiles. Today profiles.size() is 100 at the native check and 80 once the assignment has run. With the new lines, loaded.profiles.size() is 100 at either point, and profiles refers to the 80 from the list. Without --score_list, get_ss_n_cluster receives the 100 loaded profiles in both versions.

I keep the native check ahead of reading the score list, so when both are bad the native is still the one reported. get_ss_n_cluster takes the profiles by const reference, so the const binding suits it. One cost is that the loaded profiles now stay in memory beside the listed ones until the function returns, which is probably small next to the models. A test should run with a native that fits the models and a score list covering fewer positions, and check that the native is accepted.

@@ -57,10 +57,10 @@
   constexpr std::string_view own_keys[] = {"--score_list", "--path_to_native", "--score_cutoff"};
   std::optional<RoadRun> command = start_road(arguments, own_keys);
   if (!command) return false;
-  const RunOptions& run = command->loaded.options;
+  const LoadedRun& loaded = command->loaded;
+  const RunOptions& run = loaded.options;
   const OptionMap& options = command->options;
-  const PoseMap& models = command->loaded.models;
-  std::vector<ResidueProfile>& profiles = command->loaded.profiles;
+  const PoseMap& models = loaded.models;
 
   SegmentLists lists;
   lists.number_of_fragment = static_cast<int>(run.settings.number_of_fragment);
@@ -72,11 +72,14 @@
   lists.score_cutoff = real_option(options, "--score_cutoff", lists.score_cutoff);
   lists.native_pdb = text_option(options, "--path_to_native", "");
   // Read once beforehand, so that a native that does not fit is named before anything is written.
-  if (!lists.native_pdb.empty()) read_native(lists.native_pdb, profiles.size());
+  // It must have the residue count of the models, which the loaded profiles give and those of a
+  // score list may not.
+  if (!lists.native_pdb.empty()) read_native(lists.native_pdb, loaded.profiles.size());
   const std::string score_list = text_option(options, "--score_list", "");
-  // Replaces the loaded profiles in place. It must follow the native check, which needs the
-  // profile count of the models and not that of the score list.
-  if (!score_list.empty()) profiles = score_profiles(score_list, run, models);
+  // The profiles of a score list are clustered instead of the loaded ones, which stay as loaded.
+  std::vector<ResidueProfile> listed_profiles;
+  if (!score_list.empty()) listed_profiles = score_profiles(score_list, run, models);
+  const std::vector<ResidueProfile>& profiles = score_list.empty() ? loaded.profiles : listed_profiles;
 
   try {
     lists.get_ss_n_cluster(models, profiles);
